The converter benchmark reports one time for converting the synthetic BPE vocabulary and one for converting it as a unigram model, but the gap between them mixes three costs: the bigram trie, the direct mapping and the load that BPE conversion ends with. A regression there cannot be traced to a part. Parsing the full model is timed too, yet nothing times loading a finished lite model, its natural counterpart. Please make the benchmark show these costs separately and time loading for both model types. The existing benchmarks should keep their names, inputs and counters.

The benchmark's opening comment describes it as the conversion of a 256,000-piece BPE model, with a unigram conversion of the same vocabulary and a parse of the full model as baselines. The comment also says what the unigram conversion leaves out: the bigram trie and the direct mapping. So the intended reading is that BM_ConvertBpe minus BM_ConvertUnigram is the price of what is special to BPE.

That subtraction gives one number for several things. The trie and the direct mapping are two of them. There is a third that the comment does not mention: the converter loads a BPE model once before returning it, whereas ToFlatbuffer returns a unigram model without loading it. If BM_ConvertBpe becomes slower while BM_ConvertUnigram stays put, the cause may be any of the three, and the output gives no hint which.

The parse baseline has a gap of its own. BM_ParseFullModel times how long the full model takes to become usable and reports full_bytes, but the matching figure for the lite format is missing. Loading in place is the operation that a program performs instead of that parse, so without a load time the parse time has nothing direct to be compared with.

The converter's interface already offers the switches I need. ConverterOptions has bigram_trie_for_bpe_only, which is true by default and, when cleared, gives every model type the trie. ToVerifiedFlatbuffer is ToFlatbuffer followed by a load of the result. With these two I can build a ladder over the same vocabulary: plain unigram, unigram with the trie, unigram with the trie and one load, and finally BPE. Each step adds one known cost, and the last step is mainly the direct mapping.

The obvious alternative is to put timers inside the converter and export the stage times. That would give exact stages, but it means changing library code and its interface for the sake of a benchmark. Another option is to rebuild the trie stage by hand in the benchmark, which would then measure a copy that can drift away from the real converter. Differences between whole conversions through the public functions avoid both problems, at the price of some noise in the subtraction.

Convert fixes both choices today: it always calls ToFlatbuffer and always passes a default ConverterOptions. I turn them into parameters. The two conversion functions have the same signature, so a plain function pointer type, Converter, is enough, and neither a template nor a std::function is needed. I pass both arguments explicitly at every call, because the difference between the benchmarks is exactly these arguments and a reader should see them there.

Take BM_ConvertUnigram as an example. At present it calls Convert with UNIGRAM, the options hold bigram_trie_for_bpe_only equal to true, and the lite model has no bigram trie. Under the new code it passes ToFlatbuffer and ConverterOptions() and therefore does the same work. The new BM_ConvertUnigramWithBigramTrie passes the same type and function with bigram_trie_for_bpe_only equal to false, so the trie is built. Since Convert already reports lite_bytes, the difference between the two counters also shows how much space the trie takes in the file.

The load benchmarks need a finished lite model first. Load converts once before the timed loop with default options, and then constructs a korvel::lite::Model over those bytes in each iteration. The model views the buffer and never copies it, so the string has to outlive each Model, which it does because it is a local declared before the loop. The buffer also has to be suitably aligned, and the converter's contract says that a std::string's heap buffer is.

A load can fail without any exception, because Model only records a status. A benchmark that ignored it could report a very short time for a model that was refused at the first check. So Load tests the status in every iteration and calls SkipWithError, in the way Convert does for a failed conversion. For instance, a model with status kInternal is reported as "Lite model does not load: INTERNAL" instead of as a fast load. The setup conversion is checked in the same way before the loop starts.

The iteration count needs some thought. If the library chose it, it could call the function several times while searching for a count, and each call would repeat the conversion in the setup. A fixed count avoids that. The conversions use 2, but loading is probably much shorter than converting, since it only verifies the buffer and derives a few small tables, so I use 20 for the loads to steady the average. The count can be raised cheaply if the figures still jitter.

I measure loading for both types because the loaded contents differ. The default BPE model carries the bigram trie, which has to be checked as well, while the default unigram model does not. What these benchmarks do not include is the decode table, because the runtime builds it on the first decode and not during loading. The comment above Load says so, since someone comparing the load with the parse should know what is deferred.

Both Convert and Load need the shared model under a chosen model type. Convert now makes that copy and sets the type inline, so I move these two statements into SyntheticModelOfType. The shared model itself is still never modified, and the copy is still made outside the timed loop. In Convert the copy can now be const, because nothing changes it after it is returned.

The ladder has one limit that I want to state openly. The load inside BPE conversion leaves out the character map, whereas ToVerifiedFlatbuffer loads the model as it is, and loading a BPE model may check slightly different things than loading a unigram one. The step from the verified unigram benchmark to BPE is therefore close to the direct mapping cost but not exactly equal to it. The opening comment says "mainly" for this reason, and it lists the benchmarks in ladder order so that the subtraction is easy to follow.

BM_ConvertBpe, BM_ConvertUnigram and BM_ParseFullModel keep their names, iteration counts and counters, so stored figures for them remain comparable. A full run takes longer, because there are two more conversion benchmarks over the whole vocabulary and two load benchmarks with a conversion each in their setup. No separate test is needed, but a run should confirm that none of the new benchmarks is marked as errored and that lite_bytes is larger with the bigram trie than without it. It should also show equal lite_bytes for the trie benchmark and its verified variant, since verification only loads the result.

@@ -1,6 +1,12 @@
-// Conversion of a synthetic 256,000-piece BPE model into a lite model, beside
-// the same vocabulary converted as a unigram model (no bigram trie, no direct
-// mapping) and the parse of the serialized full model as baselines.
+// Conversion of a synthetic 256,000-piece model into a lite model, as a ladder
+// whose steps each add one cost, so that neighbours can be subtracted:
+//  * BM_ConvertUnigram: no bigram trie, no direct mapping, no load;
+//  * BM_ConvertUnigramWithBigramTrie: adds the bigram trie;
+//  * BM_ConvertUnigramWithBigramTrieVerified: adds one load of the result,
+//    which BPE conversion always does;
+//  * BM_ConvertBpe: adds mainly the direct mapping.
+// BM_LoadBpe and BM_LoadUnigram time the load of a finished lite model, beside
+// BM_ParseFullModel, the parse of the serialized full model, as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +15,8 @@
 #include <string>
 #include <unordered_set>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "korvel_lite/model.h"
 #include "korvel_model_converters/model_converter.h"
 #include "korvel_proto/korvel_model.pb.h"
@@ -111,15 +119,26 @@
   return *model;
 }
 
-void Convert(benchmark::State& state, korvel::TrainerSpec::ModelType type) {
-  // Copied so the model type can be set per benchmark, while the vocabulary and other fields stay
-  // those of the shared model.
+// A copy of the shared model with its model type set to `type`, so the type can differ per
+// benchmark while the vocabulary and other fields stay those of the shared model.
+korvel::ModelProto SyntheticModelOfType(korvel::TrainerSpec::ModelType type) {
   korvel::ModelProto model = SyntheticModel();
   model.mutable_trainer_spec()->set_model_type(type);
+  return model;
+}
+
+// The signature that ToFlatbuffer and ToVerifiedFlatbuffer share.
+using Converter = absl::StatusOr<std::string> (*)(
+    const korvel::ModelProto& model,
+    const korvel::lite::ConverterOptions& options);
+
+// Times `convert` with `options` on the shared vocabulary as a model of type `type`.
+void Convert(benchmark::State& state, korvel::TrainerSpec::ModelType type,
+             Converter convert, const korvel::lite::ConverterOptions& options) {
+  const korvel::ModelProto model = SyntheticModelOfType(type);
   size_t lite_bytes = 0;
   for (auto _ : state) {
-    absl::StatusOr<std::string> lite =
-        korvel::lite::ToFlatbuffer(model, korvel::lite::ConverterOptions());
+    absl::StatusOr<std::string> lite = convert(model, options);
     if (!lite.ok()) {
       // A failed conversion marks the benchmark as errored and returns before the counters are
       // set.
@@ -135,15 +154,40 @@
 }
 
 void BM_ConvertBpe(benchmark::State& state) {
-  Convert(state, korvel::TrainerSpec::BPE);
+  Convert(state, korvel::TrainerSpec::BPE, korvel::lite::ToFlatbuffer,
+          korvel::lite::ConverterOptions());
 }
 // Two fixed iterations, since each one converts all 256,000 pieces.
 BENCHMARK(BM_ConvertBpe)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ConvertUnigram(benchmark::State& state) {
-  Convert(state, korvel::TrainerSpec::UNIGRAM);
+  Convert(state, korvel::TrainerSpec::UNIGRAM, korvel::lite::ToFlatbuffer,
+          korvel::lite::ConverterOptions());
 }
 BENCHMARK(BM_ConvertUnigram)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Options that give a unigram model the bigram trie, which it lacks by default.
+korvel::lite::ConverterOptions BigramTrieForEveryType() {
+  korvel::lite::ConverterOptions options;
+  options.bigram_trie_for_bpe_only = false;
+  return options;
+}
+
+void BM_ConvertUnigramWithBigramTrie(benchmark::State& state) {
+  Convert(state, korvel::TrainerSpec::UNIGRAM, korvel::lite::ToFlatbuffer,
+          BigramTrieForEveryType());
+}
+BENCHMARK(BM_ConvertUnigramWithBigramTrie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ConvertUnigramWithBigramTrieVerified(benchmark::State& state) {
+  Convert(state, korvel::TrainerSpec::UNIGRAM,
+          korvel::lite::ToVerifiedFlatbuffer, BigramTrieForEveryType());
+}
+BENCHMARK(BM_ConvertUnigramWithBigramTrieVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ParseFullModel(benchmark::State& state) {
   // Serialized once, outside the timed loop, so only parsing is measured.
@@ -156,6 +200,40 @@
 }
 BENCHMARK(BM_ParseFullModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times the load of the lite model that the default options give for `type`. The decode table is
+// not part of it: the runtime builds that on the first decode.
+void Load(benchmark::State& state, korvel::TrainerSpec::ModelType type) {
+  // Converted once, outside the timed loop. Each loaded model views these bytes.
+  const absl::StatusOr<std::string> lite = korvel::lite::ToFlatbuffer(
+      SyntheticModelOfType(type), korvel::lite::ConverterOptions());
+  if (!lite.ok()) {
+    state.SkipWithError(std::string(lite.status().message()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    korvel::lite::Model model(*lite);
+    // A refused model may stop at an early check, so its time would mean nothing.
+    if (model.status() != absl::StatusCode::kOk) {
+      state.SkipWithError(("Lite model does not load: " +
+                           absl::StatusCodeToString(model.status()))
+                              .c_str());
+      return;
+    }
+  }
+  state.counters["lite_bytes"] = static_cast<double>(lite->size());
+}
+
+void BM_LoadBpe(benchmark::State& state) {
+  Load(state, korvel::TrainerSpec::BPE);
+}
+// A fixed count, so the conversion in the setup is not repeated while the library searches for one.
+BENCHMARK(BM_LoadBpe)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadUnigram(benchmark::State& state) {
+  Load(state, korvel::TrainerSpec::UNIGRAM);
+}
+BENCHMARK(BM_LoadUnigram)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
